The round fixture in the frame step tests always steps with an observer attached. Whether the state depends on who listens is checked for one fixed script only, and that script uses default step options throughout. A stop, a step without a tick, a given cursor or a sync replay could therefore change the state for a listener and go unnoticed.

Steps made through the fixture should also be compared with the same step made unheard, unless a test opts out because its hook changes the state. The fixed script should cover non-default options too. A failure in a table-driven test should name its case.

The promise at stake is that the simulation only reports to its observer and never lets the observer influence the round. `MatchObserver` says that an observer must not change the state, and `StepContext` accepts a null observer. The tests should hold the frame step to that promise wherever they exercise it, because a game with a view attached and one without must stay identical.

At present the fixture's `step` is a single call to `step_frame` with `&observer`. Tests that go through it never see the unheard variant. If some branch cleared a flag only when an observer was there to be told, those tests would still pass, because an observer is always there.

The dedicated test, `TheStateDoesNotDependOnWhoListens`, does compare a heard run with an unheard one, but its reach is narrow. It plays five batches and passes `StepOptions{}` for each of them. It also discards the return value of `step_frame`, so a difference in the number of consumed inputs is not compared, even though the caller uses that number to decide what to offer again.

The cheapest way to widen this is to put the comparison where the steps already happen. The fixture's tests set up many unusual states, and each of them is a ready-made case. If `step` copies the state first, runs the observed step as today and then runs the same inputs and options on the copy with a null observer, every existing scenario gains the check without being rewritten.

The alternative is to extend only the dedicated script until it covers everything. That would repeat the setup of the other tests in one long function, and each new test would need a second entry there. I still extend the script, but for a different reason: it keeps two runs apart for its whole length and calls the direct reporting paths such as `post_board_text` and `focus_camera` between steps. The fixture's comparison starts from a fresh copy each time and makes no such calls.

The order inside `step` matters. The copy has to be taken before the observed step, otherwise the second run would start one step later. The observed run stays first and works on `state`, so the observer's log, the returned count and the state that a test inspects come from the same call as before. The copy is local and disappears at the end of the function. `MatchState` is documented as a plain, copyable value that the engine copies, so this use fits its design.

One kind of test cannot take part. In the test that prunes the lists, the observer's hook marks worm 3 dead and removes it from lists while message 1 is being delivered. The hook plays the role of a game rule there, and the unheard copy never runs it, so the two states must differ. I give the fixture a `compare_unheard` member that defaults to true, and this test sets it to false. A hook that only reads the state can leave it on.

I considered skipping the comparison automatically whenever a hook is set. That would be wrong for hooks that only look, and it would hide the reason for the exception. An explicit assignment with a comment beside it tells the reader why this round is different.

A failed comparison also has to be readable. The dedicated test already repeats `main_random` and the board after the whole-state check, because the latter only yields true or false. I move this idea into `expect_same_state`, which both the fixture and the script use. It keeps these three checks and adds the settings, the frame block with its counter and in-frame mark, the entity ids, the step options and the replay log with its two marks.

The table-driven tests need one more thing. Their own expectations stream the case, but a failure raised inside `step` would not carry that text. A `SCOPED_TRACE` at the start of each case's setup fixes this: it uses `c.what` for the filter cases, the logic version and byte 277 for the input 22 cases, and the write mark, read mark and length for the replay log cases. Inside `step` a further trace gives the frame counter from which the step began.

As an example, take a hypothetical fault that draws from `main_random` once more when an observer is present, and only on a step with `no_tick` set to 1. Under the present lines the script cannot show it, since its five steps all use `StepOptions{}`, and a fixture step with that option has nothing to compare with. Under the new lines the fixture's step reports different `main_random` values for the two runs, and the script reports them too, because it now contains a step with `no_tick` at 1.

For the script I add four steps after the existing five, which keep their inputs and default options. The batch of inputs 30 and 31 runs with `stop_at_index` at 1 and `stop_index` at 1, and a tick alone follows it, so that the reporting calls also run between a stop and the step after it. Then come a step with no tick and an empty batch with a given cursor and three ticks. Each run yields nine consumed counts, which are compared as a list. I do not state the individual counts, because this test is about equality and not about what each option does.

I also play the script to `ObserverLog`, which stores what it hears, whereas `CountingObserver` only increments counters. The two observers must hear the same number of messages, events and commands, and the logged run must end in the same state as the unheard one. The checks that the counters are above zero stay, since without them the comparison could pass with nothing reported.

What remains to be checked is mostly cost. Each fixture step now copies one state and runs the frame twice, which is probably negligible for rounds with two worms and a handful of inputs. Nothing in the simulation itself changes, and existing tests call `step` with the same arguments and get the same result back. If one of them failed the new comparison, that would be a real dependence on the observer and should be fixed in the simulation, not silenced through `compare_unheard`.

@@ -26,6 +26,24 @@
   // be read after the move.
   const auto length = static_cast<std::int32_t>(4 * words.size());
   return InputMessage{kind, 0, std::move(words), length};
+}
+
+/// Expects two runs that differ in their observer alone to end in the same state. The whole-state
+/// check only says true or false. The checks after it repeat parts of it, so that a failure shows
+/// where the two runs part.
+void expect_same_state(const MatchState& heard, const MatchState& unheard) {
+  EXPECT_TRUE(heard == unheard);
+  EXPECT_TRUE(heard.settings == unheard.settings) << "settings";
+  EXPECT_EQ(heard.frame_block.frame, unheard.frame_block.frame);
+  EXPECT_EQ(heard.frame_block.in_frame, unheard.frame_block.in_frame);
+  EXPECT_TRUE(heard.frame_block == unheard.frame_block) << "frame block";
+  EXPECT_EQ(heard.main_random, unheard.main_random);
+  EXPECT_EQ(heard.entities.ids, unheard.entities.ids);
+  EXPECT_EQ(heard.step_options, unheard.step_options);
+  EXPECT_EQ(heard.status.replay_log_write, unheard.status.replay_log_write);
+  EXPECT_EQ(heard.status.replay_log_read, unheard.status.replay_log_read);
+  EXPECT_TRUE(heard.status.replay_log == unheard.status.replay_log) << "replay log";
+  EXPECT_EQ(heard.status.board, unheard.status.board);
 }
 
 /// root 1 (Manager) -> listener 2 -> worms 3 and 4, both in the entity list;
@@ -50,7 +68,19 @@
   // test that wants one step's messages alone assigns a fresh ObserverLog first. The result is the
   // number of inputs consumed from the batch.
   std::uint64_t step(const std::vector<InputMessage>& inputs, const StepOptions& options = {}) {
-    return step_frame(state, inputs, options, &observer);
+    if (!compare_unheard) {
+      return step_frame(state, inputs, options, &observer);
+    }
+    // The same step is made a second time on a copy, with nobody listening. The copy is taken
+    // first, so that both runs start from the same state; the test goes on with the heard one.
+    const std::uint32_t frame = state.frame_block.frame;
+    MatchState unheard = state;
+    const std::uint64_t consumed = step_frame(state, inputs, options, &observer);
+    const std::uint64_t consumed_unheard = step_frame(unheard, inputs, options, nullptr);
+    SCOPED_TRACE("heard and unheard step from frame " + std::to_string(frame));
+    EXPECT_EQ(consumed, consumed_unheard);
+    expect_same_state(state, unheard);
+    return consumed;
   }
   // std::get throws std::bad_variant_access if the id belongs to a node that is not a worm. The
   // reference points into the tree, and closing a frame erases dead nodes, so tests fetch it anew
@@ -59,6 +89,10 @@
 
   MatchState state;
   test::ObserverLog observer;
+  /// Whether each step is compared with the same step made without an observer. A test whose hook
+  /// changes the state turns this off, because the unheard run never calls the hook. A hook that
+  /// only reads the state can leave it on.
+  bool compare_unheard = true;
   ObjectId root = 0, listener = 0, first = 0, second = 0, team = 0;
 };
 
@@ -158,6 +192,8 @@
   // the step stopped before it.
   for (const Case& c : cases) {
     StepRound round;
+    // Names the case for the checks made inside step() as well.
+    SCOPED_TRACE(c.what);
     round.state.settings.set_byte(277, c.takes_part ? 1 : 0);
     round.state.settings.set_byte(288, 2);  // two players
     // With two players in byte 288 and 16 in this field, input 112 stops the step when its word 1
@@ -196,6 +232,7 @@
   };
   for (const Case& c : cases) {
     StepRound round;
+    SCOPED_TRACE("logic " + std::to_string(c.logic) + ", byte 277 = " + std::to_string(c.takes_part));
     round.state.settings.set_i32(0, c.logic);
     round.state.settings.set_byte(277, c.takes_part);
     round.step({input(22, {2, 1}), input(22, {2, 1})});
@@ -319,6 +356,9 @@
 TEST(FrameStep, CloseFramePrunesTheListsAndErasesTheDead) {
   StepRound round;
   round.state.layers[2].push(round.second);
+  // The hook below acts as a rule and changes the state. A run without an observer would not call
+  // it and would keep worm 3, so the two runs cannot be compared here.
+  round.compare_unheard = false;
   // The hook changes the lists while message 1 is still travelling through them, as rules may do
   // during a frame. Worm 3 leaves the tree's child list and the entity list; worm 4 leaves layer 2
   // but stays alive.
@@ -472,6 +512,8 @@
   for (const Case& c : cases) {
     StepRound round;
     round.state.status.sync_snapshot_taken = 1;
+    SCOPED_TRACE("write " + std::to_string(c.write) + ", read " + std::to_string(c.read) + ", length " +
+                 std::to_string(c.length));
     round.state.status.replay_log_write = c.write;
     round.state.status.replay_log_read = c.read;
     const InputMessage in{30, 0, {1, 2}, c.length};
@@ -533,22 +575,57 @@
   int messages = 0, events = 0, commands = 0;
 };
 
+/// One step of a script: its batch and the options it is made with.
+struct ScriptStep {
+  std::vector<InputMessage> inputs;
+  StepOptions options = {};
+};
+
+/// What a played script leaves: the final state and each step's number of consumed inputs.
+struct Played {
+  MatchState state;
+  std::vector<std::uint64_t> consumed;
+};
+
 TEST(FrameStep, TheStateDoesNotDependOnWhoListens) {
-  // Plays one fixed script with the given observer, or with none, and returns the final state.
-  // Besides the steps it posts texts, speech, effect levels and camera moves, so the direct
-  // reporting paths are covered as well as the frame step.
+  // Plays one fixed script with the given observer, or with none, and returns the final state and
+  // the consumed counts. Unlike the comparison in StepRound::step, the runs stay apart from the
+  // first step to the last. Besides the steps it posts texts, speech, effect levels and camera
+  // moves, so the direct reporting paths are covered as well as the frame step.
   const auto play = [](MatchObserver* observer) {
     StepRound round;
     round.state.settings.set_byte(89, 1);
     round.state.status.sync_ready = 1;
     round.state.status.sync_replay_requested = 1;
     // A start value other than 0 for the generator. If reporting drew a random number in one of
-    // the runs, the two would drift apart from there on.
+    // the runs, they would drift apart from there on.
     round.state.main_random = 12345;
-    const std::vector<std::vector<InputMessage>> steps = {
-        {input(0)}, {input(51, {1, 2}), input(2)}, {input(22, {2, 1}), input(30, {5})}, {}, {input(43, {1})}};
-    for (const auto& inputs : steps) {
-      step_frame(round.state, inputs, StepOptions{}, observer);
+    StepOptions stopping;
+    stopping.stop_at_index = 1;
+    stopping.stop_index = 1;
+    StepOptions unticked;
+    unticked.no_tick = 1;
+    unticked.ticks = 0;
+    StepOptions pointing;
+    pointing.cursor_x = 0x50000;
+    pointing.cursor_y = -0x60000;
+    pointing.cursor_given = 1;
+    pointing.ticks = 3;
+    const std::vector<ScriptStep> steps = {
+        {{input(0)}, {}},
+        {{input(51, {1, 2}), input(2)}, {}},
+        {{input(22, {2, 1}), input(30, {5})}, {}},
+        {{}, {}},
+        {{input(43, {1})}, {}},
+        // The reports below are also made between a stop and the step that follows it.
+        {{input(30), input(31)}, stopping},
+        {{input(2)}, {}},
+        {{input(30)}, unticked},
+        {{}, pointing},
+    };
+    std::vector<std::uint64_t> consumed;
+    for (const ScriptStep& step : steps) {
+      consumed.push_back(step_frame(round.state, step.inputs, step.options, observer));
       StepContext context(round.state, observer);
       const ObjectRef poster{context, round.team};
       poster.post_board_text(-3, 18, "!Team", 1700, 2);
@@ -557,19 +634,26 @@
       poster.focus_camera(14);
       step_board(std::get<Manager>(round.state.objects.at(round.root).body), round.state);
     }
-    return round.state;
+    return Played{round.state, consumed};
   };
   CountingObserver counting;
-  const MatchState heard = play(&counting);
-  const MatchState unheard = play(nullptr);
+  const Played heard = play(&counting);
+  const Played unheard = play(nullptr);
   EXPECT_GT(counting.messages, 0);
   EXPECT_GT(counting.events, 0);
   EXPECT_GT(counting.commands, 0);
-  EXPECT_TRUE(heard == unheard);
-  // The whole-state check above only says true or false. These two repeat parts of it so that a
-  // failure shows whether the generator or the board differs.
-  EXPECT_EQ(heard.main_random, unheard.main_random);
-  EXPECT_EQ(heard.status.board, unheard.status.board);
+  EXPECT_EQ(heard.consumed, unheard.consumed);
+  expect_same_state(heard.state, unheard.state);
+
+  // An observer that stores what it hears, instead of counting it, makes no difference either, and
+  // both are told equally much.
+  test::ObserverLog log;
+  const Played logged = play(&log);
+  EXPECT_EQ(logged.consumed, unheard.consumed);
+  expect_same_state(logged.state, unheard.state);
+  EXPECT_EQ(log.seen.size(), static_cast<std::size_t>(counting.messages));
+  EXPECT_EQ(log.events.size(), static_cast<std::size_t>(counting.events));
+  EXPECT_EQ(log.commands.size(), static_cast<std::size_t>(counting.commands));
 }
 
 }  // namespace
